The report query tool takes its period only as separate dates: --inicio, --fim and --base are all mandatory, even when the person wants a plain month, quarter or year. They must work out the last day themselves, and a wrong one, such as 28 February in a leap year, is accepted silently and drops a day. Add a --periodo option that takes a month (2024-03 or 03/2024), a quarter (2024-T1 or T1/2024) or a year (2024). With it, --base may be omitted and is then the period's last day. Refuse --periodo together with --inicio or --fim. Command lines without --periodo must behave as today.

The period reaches the parameters through three calls to dateOption, one each for --inicio, --fim and --base. The comment above that helper says that the date is mandatory and that a missing option and an unreadable date both fail. So a person who wants the report for one month has to type three full dates, and two of them are usually the same day, the last of the month.

The only check between those dates is p.dataFinal < p.dataInicial. That catches a reversed period, but it cannot catch an end that is one day short, because such a period is perfectly legal. With --inicio 2024-02-01 --fim 2024-02-28 --base 2024-02-28, all three dates are valid and the end is not before the start, so the check passes. The period then leaves out 29 February 2024 without a word. The tool cannot know that the whole month was meant, since nothing on the command line says so.

What is missing is therefore a way to state the intention. I add an option called --periodo, whose value names a calendar period, and let the tool derive the first and the last day from it. With --periodo 2024-02, dataInicial becomes 1 February 2024, and dataFinal becomes 29 February 2024. As --base is absent, dataBase becomes 29 February 2024 as well.

An obvious alternative is to teach parseDateArgument about months, so that --inicio 2024-02 means the first day. I decide against it, because that function returns a single QDate and cannot say whether it stands for the start or the end of the month. It also serves the reconciliation's --dia, where a month has no sensible reading as a day. Its accepted forms should stay exactly as they are.

Another alternative is to make --fim optional and default it to the end of the month of --inicio. That would turn what is now a clear error about a missing mandatory option into a guess, and it would still not help with a quarter or a year. A separate option keeps the two ways of giving the period apart, and the command lines in use today keep their meaning.

For the forms of the value I follow what the date options already accept, which is ISO with the year first and the day/month/year order with slashes. A month is thus 2024-03 or 03/2024, and a quarter is 2024-T1 or T1/2024, with T for trimestre. A bare 2024 is the year. The different separators keep the two orders from being confused, just as the comment on parseDateArgument says for full dates. I put the text in upper case first, so t1 works too.

The calculation is the same for all three kinds: a first month and a number of months. A month has a length of 1, a quarter has 3 and starts at three times its number minus 2, and a year starts in January and has 12. The last day is the first day plus that many months, minus one day. QDate handles leap years and the step into the next year, so there is no table of month lengths to maintain. For 2024-T1 this gives 1 January to 31 March 2024, and for T4/2024 it gives 1 October to 31 December 2024.

The pattern alone does not exclude impossible months, since two digits also match 13 or 00. I leave that to QDate: a first day built from month 13 is invalid, and namedPeriod then returns false before it writes either output. The pattern does restrict the quarter to 1 through 4, so 2024-T5 fails to match. Both cases end in the same message, which lists the accepted forms and repeats the value as typed.

The base date needs a decision of its own. If --periodo still demanded --base, the person would have to type the last day of the month after all, and most of the gain would be lost. The help text of --base says that later movements are left out, so a base equal to the last day keeps every day of the period. That is the natural reading of a whole month, and I make it the default only with --periodo. An explicit --base still goes through dateOption, so it is read as before, and an unreadable one is still refused.

When --periodo meets --inicio or --fim, I refuse the command line. Letting one side win would hide a contradiction, and checking whether both describe the same days adds a rule nobody needs. The message names both options. --base is not part of this conflict, because a whole month seen from another base date is a sensible request.

For command lines without --periodo the order of the checks matters, because parsing stops at the first failure. Today the start is read first, then the end, then the base, and only after that are the start and the end compared. I move this sequence as it stands into periodOptions, including the comparison after the base date. A reversed period that also lacks --base therefore still reports the missing option first, and equal dates still give a period of one day. In parse() a single call takes the place of the sequence.

The call stays where the dates are read today, before the reconciliation. That step receives the parameters and has to see a settled period, as its comment says. It gets ordinary dates whichever way the period was given. Nothing has to change in CashFlowParameters, so report_query_main.cpp can keep calling parse() with the same arguments. A period named as a whole cannot be reversed, so it does not need the comparison.

One visible consequence remains outside this code. The new help text and the two new messages are written in Portuguese like the other source texts and go through QCoreApplication::translate. Until the Spanish and English catalogues contain them, those languages will probably show the Portuguese text. I leave the existing source texts of --inicio, --fim and --base unchanged, so that their translations still match.

A test should pin down the days for 2024-02 and 2023-02, which end on the 29th and the 28th, and for one quarter and one year, each with --base omitted. It should check that 03/2024 equals 2024-03, and that an explicit --base overrides the default. It should also check that 2024-13, 2024-T5 and --periodo together with --fim are refused with a message. Finally, it should confirm that --inicio and --fim without --base still fail as a missing option, because the default must not leak into the old way of giving the period.

@@ -5,6 +5,10 @@
  * message in error. The order matters: the period bounds the fortnight, and the fortnight is
  * needed by --only and by the detail options. Values are stored as they are checked, so options is
  * complete only when parse() returns true.
+ *
+ * The period comes either from --inicio, --fim and --base or from --periodo, which names a whole
+ * month, quarter or year. Both ways end in the same three dates of the parameters, so nothing
+ * after that step has to know which one was used.
  */
 #include "host/ReportQueryOptions.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <limits>
@@ -64,6 +69,45 @@
     return true;
 }
 
+// A calendar period given by name: a month ("2024-03" or "03/2024"), a quarter ("2024-T1" or
+// "T1/2024") or a year ("2024"). first and last become its first and last day. Any other text, or
+// a month that does not exist such as 2024-13, gives false and leaves both as they were.
+bool namedPeriod(const QString& text, QDate& first, QDate& last)
+{
+    // The same two orders as in parseDateArgument: the year first with a hyphen, or last with a
+    // slash. Only the first form allows the year alone.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})(-(?<part>\\d{2}|T[1-4]))?$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(?<part>\\d{2}|T[1-4])/(?<year>\\d{4})$"));
+    const QString name = text.trimmed().toUpper();
+    QRegularExpressionMatch match = yearFirst.match(name);
+    if (!match.hasMatch())
+        match = yearLast.match(name);
+    if (!match.hasMatch())
+        return false;
+
+    // Without a part it is the whole year.
+    const QString part = match.captured(QStringLiteral("part"));
+    int firstMonth = 1;
+    int months = 12;
+    if (part.startsWith(QLatin1Char('T'))) {
+        // Quarters 1 to 4 start in months 1, 4, 7 and 10.
+        firstMonth = part.mid(1).toInt() * 3 - 2;
+        months = 3;
+    } else if (!part.isEmpty()) {
+        firstMonth = part.toInt();
+        months = 1;
+    }
+    // The patterns let months such as 00 and 13 through; the date built from them is invalid.
+    const QDate begin(match.captured(QStringLiteral("year")).toInt(), firstMonth, 1);
+    if (!begin.isValid())
+        return false;
+    first = begin;
+    last = begin.addMonths(months).addDays(-1);
+    return true;
+}
+
 // The date is mandatory: a missing option and an unreadable date both fail, each with its own
 // message.
 bool dateOption(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& value,
@@ -79,6 +123,47 @@
         error = notADate(name, parser.value(option));
         return false;
     }
+    return true;
+}
+
+// The period and the base date, from --periodo or from the three single dates.
+bool periodOptions(const QCommandLineParser& parser, const QCommandLineOption& period,
+                   const QCommandLineOption& start, const QCommandLineOption& end,
+                   const QCommandLineOption& base, reports::CashFlowParameters& p, QString& error)
+{
+    if (!parser.isSet(period)) {
+        if (!dateOption(parser, start, p.dataInicial, error) ||
+            !dateOption(parser, end, p.dataFinal, error) ||
+            !dateOption(parser, base, p.dataBase, error))
+            return false;
+        // Equal dates are accepted as a period of one day. The base date is not compared with the
+        // period.
+        if (p.dataFinal < p.dataInicial) {
+            error = QCoreApplication::translate("CommandLine", "--fim é anterior a --inicio");
+            return false;
+        }
+        return true;
+    }
+    // Two statements of the same period are refused even when they agree.
+    for (const QCommandLineOption* single : {&start, &end}) {
+        if (parser.isSet(*single)) {
+            error = QCoreApplication::translate("CommandLine", "--%1 não se combina com --%2")
+                        .arg(period.names().constFirst(), single->names().constFirst());
+            return false;
+        }
+    }
+    const QString text = parser.value(period);
+    if (!namedPeriod(text, p.dataInicial, p.dataFinal)) {
+        error = QCoreApplication::translate(
+                    "CommandLine", "--periodo: um mês (2024-03 ou 03/2024), um trimestre (2024-T1 "
+                                   "ou T1/2024) ou um ano (2024), não %1")
+                    .arg(text);
+        return false;
+    }
+    if (parser.isSet(base))
+        return dateOption(parser, base, p.dataBase, error);
+    // The last day as base date leaves out no movement of the period.
+    p.dataBase = p.dataFinal;
     return true;
 }
 } // namespace
@@ -121,6 +206,13 @@
                                     "(padrão: 1 quando há empresas na lista)."),
         QStringLiteral("0|1"));
     const QCommandLineOption species = speciesOption();
+    const QCommandLineOption period(
+        QStringLiteral("periodo"),
+        QCoreApplication::translate("CommandLine",
+                                    "Um mês (2024-03), trimestre (2024-T1) ou ano (2024) inteiro, "
+                                    "em vez de --inicio e --fim; sem --base, a data base é o seu "
+                                    "último dia."),
+        QCoreApplication::translate("CommandLine", "período"));
     const QCommandLineOption start(QStringLiteral("inicio"),
                                    QCoreApplication::translate("CommandLine", "Início do período."),
                                    QCoreApplication::translate("CommandLine", "data"));
@@ -142,8 +234,8 @@
         QCoreApplication::translate("CommandLine",
                                     "Imprime só Q_Relatorio, Q_Saldo ou Q_SaldoFinal."),
         QCoreApplication::translate("CommandLine", "nome"));
-    parser.addOptions(
-        {db, language, local, company, companyFlag, species, start, end, base, fortnight, only});
+    parser.addOptions({db, language, local, company, companyFlag, species, period, start, end, base,
+                       fortnight, only});
     // Each group owns its option objects and later finds its values through them, so both are
     // registered before parsing and live until their read() calls.
     const ReportDetailOptions detail;
@@ -226,16 +318,8 @@
         error = notANumber(QStringLiteral("especie"), p.especie);
         return false;
     }
-    if (!dateOption(parser, start, p.dataInicial, error) ||
-        !dateOption(parser, end, p.dataFinal, error) ||
-        !dateOption(parser, base, p.dataBase, error))
-        return false;
-    // Equal dates are accepted as a period of one day. The base date is not compared with the
-    // period.
-    if (p.dataFinal < p.dataInicial) {
-        error = QCoreApplication::translate("CommandLine", "--fim é anterior a --inicio");
-        return false;
-    }
+    if (!periodOptions(parser, period, start, end, base, p, error))
+        return false;
     // Runs after the period is checked because it receives the parameters. When it sets
     // options.conciliacao, parsing ends there: the fortnight, --only and detail fields keep what
     // the caller passed in.
